The arc test for dimension blocks and hatch edges measures only the angle a ring turns through, always about the origin. An arc drawn at the wrong size, or with its centre ignored, still passes. The test should also pin each arc's radius and cover centres away from the origin.

The test gives every arc the centre (0,0) and radius 5, then sums the angle between successive ring points with atan2 of their cross and dot products. That sum is independent of scale, because multiplying every point by the same factor leaves the angles alone. The centre is also the origin in every case, so a BackdropOf that ignored groups 10 and 20 of the arc would give the same ring. Both are visible faults in a picture, and extentDeg catches neither.

I give Case a centre that defaults to the origin, so the existing cases keep their values and their meaning. Three further cases repeat spans that are already covered, one each for "block", "ccw" and "cw", about the centre (7,-3). Reusing known spans means that a failure there points at the centre and not at the angles. Running every case about both centres would also work, but it needs another loop around the whole body and adds little, since the rounding cases concern only the angles. The loop has to subtract the centre before it takes cross and dot products, otherwise the sum would be measured about the wrong point.

Take the block arc from 350 to 10. If it were drawn with radius 1, the present sum is still 20 degrees and the case passes; with the radius check, each point lies 1 from the centre instead of 5 and the case fails. About (7,-3) the correct ring runs between roughly (11.92,-3.87) and (11.92,-2.13). If the centre were dropped, the ring would start near (4.92,-0.87), which is about 3 from (7,-3), so the radius check fails there too.

I check the distance of every ring point, with the same 1e-6 tolerance as the extent. An empty ring would skip that check, but its extent is 0 and EXPECT_NEAR on the extent already rejects it. I do not pin the direction of travel or which end comes first, because the sum deliberately ignores the sign. The program should pass as it stands, since a dimension's block is probably drawn in its own coordinates when its base point is (0,0).

@@ -328,6 +328,7 @@
     const char* where;  // "block", "ccw" or "cw" (hatch edges)
     std::string start, end;
     double extentDeg;
+    double cx = 0, cy = 0;  // the arc's centre
   };
   // Angles are in degrees. An end a hair more or less than a whole turn from the start still
   // covers a full ring, and 350 to 10 wraps through 0 for 20 degrees. A clockwise edge from 90 to
@@ -336,11 +337,13 @@
       {"block", "0", "360.0000000001", 360}, {"block", "90", "89.9999999999", 360}, {"block", "350", "10", 20},
       {"ccw", "30", "30.0000000001", 360},   {"cw", "0", "360.0000000001", 360},     {"cw", "90", "0", 270},
       {"ccw", "0", "400", 40},
+      // Spans from above again, about a centre off the origin.
+      {"block", "350", "10", 20, 7, -3},     {"ccw", "0", "400", 40, 7, -3},         {"cw", "90", "0", 270, 7, -3},
   };
   for (const Case& c : cases) {
-    // Centre (0,0), radius 5, start angle in group 50 and end angle in group 51. With the centre
-    // at the origin, the loop below can take angles straight from each point.
-    const std::string arc = "10\n0\n20\n0\n40\n5\n50\n" + c.start + "\n51\n" + c.end + "\n";
+    // The case's centre, radius 5, start angle in group 50 and end angle in group 51.
+    const std::string arc = "10\n" + std::to_string(c.cx) + "\n20\n" + std::to_string(c.cy) + "\n40\n5\n50\n" +
+                            c.start + "\n51\n" + c.end + "\n";
     std::string entities, blocks;
     if (std::string(c.where) == "block") {
       // The arc lives in block *D1 and is drawn through a DIMENSION that names the block.
@@ -359,11 +362,14 @@
     // In every case the arc yields exactly one shape.
     ASSERT_EQ(b.shapes.size(), 1u) << c.where << c.start;
     const Ring& ring = b.shapes[0].rings.at(0);
+    // The angles below say nothing of size, so each point's distance from the centre is checked too.
+    for (const auto& [x, y] : ring)
+      EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), 5, 1e-6) << c.where << " " << c.start << " " << c.end;
     double extent = 0;  // the angle the ring turns through about the centre
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
-      const auto [ax, ay] = ring[i];
-      const auto [bx, by] = ring[i + 1];
-      // The angle between two successive points about the origin, from atan2 of their cross and
+      const double ax = ring[i].first - c.cx, ay = ring[i].second - c.cy;
+      const double bx = ring[i + 1].first - c.cx, by = ring[i + 1].second - c.cy;
+      // The angle between two successive points about the centre, from atan2 of their cross and
       // dot products. Only its size is added, so the sum measures how far the ring turns, not
       // which way.
       extent += std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / M_PI;
